The palette run test says that its saved copy holds the one piece the script left, but it only checks that the placed section grew. A piece left over the status strip, or an Undo that gives nothing back, would still pass. The run that repeats drags and Undo looks only at command names, not at the saved marker. Please pin the number of placed pieces in both runs. Also cover the drag, the drag across the strip, Undo, the strip drop, the Shift-drop, the divider drag and the S-click separately, so a failure points at the gesture that caused it.

The first palette run chains most of the gestures into one script: a drag that places a piece, Undo, a drop on the status strip, a Shift-drop, the divider drag and an S-click. It then saves A.MRK and compares two sizes. The only statement about pieces is that the placed section of A.MRK is longer than that of N.MRK. That is weaker than the comment above it, which says the saved copy holds the Shift-dropped piece.

The weakness shows with values. The placed section consists of a next id, a count, records of equal size and a flag byte, so with no piece it takes 9 bytes. If a record takes R bytes, one piece gives 9 + R and two pieces give 9 + 2R. Suppose the strip drop kept its piece by mistake: the section would be 9 + 2R bytes long, `after.size()` would still exceed `before.size()`, and the test would pass. Reading the count gives 2 where 1 is expected, and the test fails as it should.

So the first thing I need is the count itself. `placedSection` already cuts the section out of the file, and the count is the big-endian integer at bytes 4 to 7, after the next id. A small helper, `placedCount`, takes a path and returns that number. The first run then expects 0 for N.MRK and 1 for A.MRK, and the size comparison stays where it is.

There is an existing reader, `placedRecords` in markerrun.h, and I considered taking the size of its result. It returns an empty vector for a section it cannot read as well as for one without pieces. For a Shift-drop that would be harmless, because the expected size is 1. For the cases that expect no piece it would be wrong, since a damaged or missing section would look like success. `placedCount` returns -1 when the section is shorter than 9 bytes, so an expectation of 0 holds only when the section is there and its count says so.

A count at the end of the long script still leaves one hole. Suppose the strip drop kept its piece and the Shift-drop placed none. The count would be 1, exactly what the run expects, although two gestures are broken. The two errors cancel, and no count of the pieces in the final file of a combined script can tell them apart.

That is why I also want each gesture alone, on a fresh marker, with its own saved copy. With that arrangement the strip drop expects 0 and would give 1, and the Shift-drop expects 1 and would give 0. Both errors show, each under its own name. The alternative is to save after every gesture within one script, but then each later step would act on a document that has just been saved under another name. Whether Undo still reaches back past such a save is something I would have to check first, and the test should not rest on it.

The new test is a table with a name, a script, the number of `trackDragPieces` records and the number of placed pieces. The plain drag expects one record and one piece. The drag followed by Undo expects one record and no piece. The Shift-drop expects no record and one piece. The strip drop, the divider drag and the S-click expect neither.

The record counts come from what the first run already pins. Its expected command list has a single `trackDragPieces`, then `performMarkerUndo`, and then the save. The strip drop, the Shift-drop, the divider drag and the S-click all happen between that Undo and the save, so none of them leaves a drag record. Keeping this column separates two kinds of failure: a strip drop that turns into a real pane drag, and one that never enters the pane but forgets to give its piece back.

I add one more gesture, a drag that passes along the band and over the strip and is released in the pane. It uses the same points as the third path of the existing path run, and it is the natural counterpart of the strip drop. Crossing the strip must keep the piece, while releasing on it must not. The path run undoes that drop straight away, so a saved marker never shows the piece today.

The path run has a gap of its own. It collects `trackDragPieces` and `performMarkerUndo` from the trace and compares their order, which proves that Undo was executed three times. It does not prove that Undo took anything away. If one Undo left its piece in the marker, the six names would be unchanged and the test would pass. Saving at the end and expecting a count of 0 closes that, and a piece left by any one of the three drops raises the count to at least 1.

Saving at the end of the path run does not disturb its existing comparison, because the loop that fills `drops` keeps only those two names and skips the save's own record. The comment above the test says that each drop is given back before the next, so I extend it to mention what the saved marker holds. The comment at the top of the file gets a sentence about the separate runs for the same reason.

The opening of the script is written out identically in both existing runs: close the untitled window, wait, open N.MRK. A third copy would be one too many, so it moves into `openShirtMarker`. The Undo key with its wait becomes `kUndo` beside the other gesture constants. The text sent to the program stays the same up to the new save, so the coordinates and the waits in those runs are not affected.

Each table entry gets its own `RunFolder`, so no profile or saved window position carries over from one gesture to the next. I keep the folder names short because the program's socket lives below that folder and socket paths have a tight length limit. `SCOPED_TRACE` puts the gesture's name on any failure. The cost is two program starts per gesture, one to make the marker and one to run the script. With seven gestures that is fourteen starts, which I accept for a failure that names its cause.

I leave out two tempting checks. The piece's coordinates after a drag probably depend on the scale of the pane and on how the program settles a piece, and nothing here fixes those values. The S-click's effect on the screen is also not pinned, because I have no colour or position to hold it to. What the S-click must not do is place a piece, and that can be stated exactly.

@@ -3,7 +3,9 @@
 // gives it back, a drag released over the status strip places nothing, a Shift-drop places one
 // at once, the divider drag grows the band by whole rows, and an S-click selects a cell; the
 // saved copy holds the one piece the script left. Under a virtual X server the band shows its
-// outlines and counts.
+// outlines and counts. Each gesture is also made alone on a fresh marker, and the pieces in the
+// copy saved after it are counted.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,17 @@
 const char *const kShiftDropL = "press 660 147 shift\nrelease 660 147 shift\nwait asleep\n";
 const char *const kDivider = "press 854 198\nmove 854 215\nmove 854 230\nrelease 854 230\nwait asleep\n";
 const char *const kSelectCell = "keydown s\nclick 664 80\nkeyup s\nwait asleep\n";
+const char *const kDragAcrossStrip =
+    "press 660 131\nmove 600 150\nmove 560 206\nmove 480 300\nmove 400 400\nrelease 400 400\nwait asleep\n";
+const char *const kUndo = "key z cmd\nwait asleep\n";
 
 std::string openFile(const std::string &path) {
   return "key o cmd\ntext \"" + path + "\"\nkey return\nwait asleep\n";
+}
+
+/* The start of a script: the untitled window is closed and the run's N.MRK opened. */
+std::string openShirtMarker(const RunFolder &run) {
+  return "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run.at("N.MRK"));
 }
 
 std::string saveAs(const std::string &name) {
@@ -40,6 +50,17 @@
 }
 
 
+/* The number of pieces in the placed section of the marker file at path (the count after the
+   section's next id); -1 when the file does not hold the section, so that a damaged file is
+   not taken for one without pieces. */
+int placedCount(const std::string &path) {
+  const std::string s = markerrun::placedSection(markerrun::contents(path));
+  if (s.size() < 9) return -1;
+  uint32_t n = 0;
+  for (size_t i = 4; i < 8; i++) n = n << 8 | (uint8_t)s[i];
+  return (int)n;
+}
+
 /* Pixels of the palette's fill colour (the cells' outlines) in the frame rectangle. */
 int fillPixels(const Picture &p, int left, int top, int right, int bottom) {
   int n = 0;
@@ -54,8 +75,8 @@
 TEST(MarkerPaletteRun, DragsFromTheSizeRowsPlaceUndoAndGiveBackAsTheUserExpects) {
   RunFolder run("palette");
   newShirtMarker(run, run.at("N.MRK"));
-  run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run.at("N.MRK")) + kDragM + "shot " + run.at("placed.png") +
-                            "\nkey z cmd\nwait asleep\n" + kDropOnStrip + kShiftDropL + kDivider + kSelectCell +
+  run.put("script.txt", openShirtMarker(run) + kDragM + "shot " + run.at("placed.png") + "\n" + kUndo +
+                            kDropOnStrip + kShiftDropL + kDivider + kSelectCell +
                             "shot " + run.at("end.png") + "\n" + saveAs("A.MRK"));
   pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
@@ -83,12 +104,47 @@
   const std::string before = markerrun::placedSection(markerrun::contents(run.at("N.MRK")));
   const std::string after = markerrun::placedSection(markerrun::contents(run.at("A.MRK")));
   EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(placedCount(run.at("N.MRK")), 0);
+  EXPECT_EQ(placedCount(run.at("A.MRK")), 1) << "the Shift-dropped piece alone";
+}
+
+// What each gesture leaves in the marker, in a run of its own: in one long script a piece too
+// many from one gesture could stand in for a piece missing from another. A drag that only
+// crosses the status strip keeps its piece, one released there does not.
+TEST(MarkerPaletteRun, EachGestureAloneLeavesItsPiecesInTheSavedMarker) {
+  const struct {
+    const char *name;
+    std::string script;
+    int drags;   /* trackDragPieces records in the trace */
+    int placed;  /* pieces in the saved marker */
+  } gestures[] = {
+      {"drag", kDragM, 1, 1},
+      {"across", kDragAcrossStrip, 1, 1},
+      {"undone", std::string(kDragM) + kUndo, 1, 0},
+      {"strip", kDropOnStrip, 0, 0},
+      {"shift", kShiftDropL, 0, 1},
+      {"divider", kDivider, 0, 0},
+      {"select", kSelectCell, 0, 0},
+  };
+  for (const auto &g : gestures) {
+    SCOPED_TRACE(g.name);
+    RunFolder run(std::string("pal") + g.name);
+    newShirtMarker(run, run.at("N.MRK"));
+    run.put("script.txt", openShirtMarker(run) + g.script + saveAs("A.MRK"));
+    pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
+    ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+    EXPECT_EQ(run.errors(pid), "");
+    const std::vector<std::string> names = markerrun::traceNames(run.at("trace.txt"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "trackDragPieces"), g.drags);
+    EXPECT_EQ(placedCount(run.at("A.MRK")), g.placed);
+  }
 }
 
 // A hand on the mouse does not jump from the band into the pane: the pointer passes over the
 // band and the status strip first, and may come into the pane with the release already on its
 // way. Every path places a piece that ends at the release (the next line of the script waits
-// for the program to be idle again); each drop is given back with Undo before the next.
+// for the program to be idle again); each drop is given back with Undo before the next, so the
+// marker saved at the end holds no piece.
 TEST(MarkerPaletteRun, ADragOverTheBandAndTheStripEndsAtTheRelease) {
   RunFolder run("palettepath");
   newShirtMarker(run, run.at("N.MRK"));
@@ -97,9 +153,10 @@
       "move 560 206\nmove 400 400\n",                          /* over the status strip */
       "move 600 150\nmove 560 206\nmove 480 300\nmove 400 400\n", /* along the band, over the strip */
   };
-  std::string script = "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run.at("N.MRK"));
+  std::string script = openShirtMarker(run);
   for (const char *path : paths)
-    script += std::string("press 660 131\n") + path + "release 400 400\nwait asleep\nkey z cmd\nwait asleep\n";
+    script += std::string("press 660 131\n") + path + "release 400 400\nwait asleep\n" + kUndo;
+  script += saveAs("A.MRK");
   run.put("script.txt", script);
   pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
@@ -110,6 +167,7 @@
   const std::vector<std::string> expected = {"trackDragPieces", "performMarkerUndo", "trackDragPieces",
                                              "performMarkerUndo", "trackDragPieces", "performMarkerUndo"};
   EXPECT_EQ(drops, expected);
+  EXPECT_EQ(placedCount(run.at("A.MRK")), 0) << "every Undo gave its piece back";
 }
 
 // The band on the screen: under a virtual X server the SDL backend shows the cells' outlines.
